A rectangle run that GrabCutManager refuses is supposed to leave the labels of the last segmentation alone, but the tests do not check this. If a refused rectangle wiped or half-replaced the kept labels, the user would lose the work that a label picture should refine, and the tests would still pass. Please have the tests pin this down for the refused rectangles in the table and for a picture without pixels. Also cover a rectangle that starts exactly at the right edge and one less than a point wide. Existing checks should stay as strict as they are.

GrabCutManager keeps state between calls: a rectangle run stores labels, and a later label picture refines them. Its contract says that a refused run returns no mask and leaves the kept state unchanged. The rectangle table records only half of that, because each row holds a name, a rectangle and a flag that says whether a mask is due. A row such as "outside", with {200, 200, 50, 50} and false, says nothing about what happens to labels that are already there.

The gap matters because a refusal is an ordinary event. The pointer can produce an empty or negative rectangle while a good segmentation is on screen. If the manager wrote its starting labels before it noticed the problem, the caller would still get no mask, and the damage would show only at the next refinement. To catch this, a test has to segment first, then be refused, and then read the labels back.

I reuse the table for this. A second TEST_P on GrabCutRect runs every row against a manager that already holds a segmentation made with Rect(30, 22, 100, 76). It reads the labels as colours before and after the row's rectangle. Separate tests for a few hand-picked rectangles would also work, but they would repeat the table, and a refused row added later would miss the check.

The sound rows go through the same test, and there I expect at least one difference. This protects the refusal check from being empty: if maskImageToMatrix always returned the same picture, "nothing changed" would hold for every row and prove nothing. The expectation is safe because no row uses the first run's rectangle. Every label outside the latest rectangle is sure background and no label inside it is, so a different rectangle must change some labels.

The comparison itself already exists in ResetBetweenRuns, where two three-channel matrices are compared and the result is reshaped to one channel for countNonZero. Two more tests need the same steps, so I move them into a helper, differingBytes, together with the comments that explain them. The reset test then passes its all-(255, 255, 0) matrix to that helper and still requires 0, so it is exactly as strict as before.

Take "outside" as an example. At present its row expects only a missing mask, so a manager that reset its labels on refusal would satisfy it. Under the new test the count must be 0. A wipe to probable background would turn each sure-background pixel from (0, 255, 0) into (255, 255, 0), which is one differing byte per pixel. The first rectangle covers 7600 of the 19200 pixels, so the other 11600 alone would push the count to at least 11600.

Two more refused rectangles belong in the table, since "outside" starts 40 columns past the edge. {160, 20, 50, 50} starts at the first column that does not exist, so its width after clamping is 0. {50, 50, 0.9, 40} lies well inside the picture, but its width truncates to 0. Both get false and both run through the new test. I leave out rectangles that lie entirely to the left of the picture: the manager clamps as cv::grabCut does, which probably moves the origin to 0 without shortening the width, so such a rectangle may well be segmented.

A picture without pixels is another reason to refuse, and the table cannot express it because its rows vary only the rectangle. It therefore gets its own test. The blank Image is given a size of 160 × 120 points but no bitmap, so the rectangle fits its size and the missing pixels are the only reason left to refuse. The test expects no mask and a count of 0.

Unchanged colours show that the labels survive, but the user cares about being able to go on. After a refusal, the table test therefore refines once with a uniformly grey label picture. Grey is neither of the two sure labels, so it sets nothing, and the refinement starts from what the first run left. I ask only that a mask comes back. Demanding particular labels there would mean seeding OpenCV's generator, which adds nothing to a question about refusals.

One limit remains: the kept colour models have no accessor, and a refinement probably learns its models afresh from the labels, so the new tests speak for the labels and not for the models. The first run uses 2 iterations, which should be plenty to separate an orange ellipse from a green ground and leave both foreground and background to refine. Nothing in the manager has to change, because the new checks follow from the contract that it already states.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Number of bytes in which two colour pictures of the labels differ; 0 means the same labels.
+int differingBytes(const cv::Mat& a, const cv::Mat& b) {
+    // Comparing three-channel matrices gives a three-channel result, with 255 wherever a channel
+    // differs. countNonZero accepts a single channel, hence the reshape, which lays the channels
+    // side by side without copying.
+    const cv::Mat differs = a != b;
+    return cv::countNonZero(differs.reshape(1));
+}
+
 }  // namespace
 
 using testing_support::PrintTo;
@@ -74,6 +83,27 @@
     cv::Mat fg = foregroundOf(mask);
     EXPECT_TRUE(onlyBlackAndWhite(manager.resultMaskToMatrix(mask->size())));
     EXPECT_EQ(fg.at<uchar>(0, 0), 0) << "the corner is background (white)";
+}
+
+// The same rectangles on a manager that holds a segmentation: a refused one
+// leaves its labels as they were, ready to refine; a sound one replaces them.
+TEST_P(GrabCutRect, RefusalKeepsTheLastLabels) {
+    const Scene scene = oneObject();
+    GrabCutManager manager;
+    ASSERT_TRUE(manager.doGrabCut(scene.image, Rect(30, 22, 100, 76), 2));
+    const cv::Mat before = manager.maskImageToMatrix(Size(160, 120));
+    ASSERT_EQ(bool(manager.doGrabCut(scene.image, GetParam().rect, 2)), GetParam().givesMask);
+    const int differing = differingBytes(manager.maskImageToMatrix(Size(160, 120)), before);
+    if (GetParam().givesMask) {
+        // Every label outside the latest rectangle is sure background and none inside it is. No
+        // row repeats the first run's rectangle, so some labels must change.
+        EXPECT_GT(differing, 0);
+        return;
+    }
+    EXPECT_EQ(differing, 0);
+    // Grey sets no label, so this refines what the first run left.
+    const ImageRef noSureLabels = Image::make(Size(160, 120), Color::gray(0.5));
+    EXPECT_TRUE(manager.doGrabCutWithMask(scene.image, noSureLabels, 1));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +123,9 @@
                     RectCase{"narrowAfterClamping", {150, 10, 60, 60}, true},
                     RectCase{"onePixel", {80, 60, 1, 1}, true},
                     RectCase{"outside", {200, 200, 50, 50}, false},
+                    RectCase{"fromTheRightEdge", {160, 20, 50, 50}, false},
+                    // Inside the picture, but truncated to no width.
+                    RectCase{"underOnePointWide", {50, 50, 0.9, 40}, false},
                     RectCase{"notANumber", {kNaN, 0, 50, 50}, false}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
@@ -140,12 +173,9 @@
     ASSERT_TRUE(manager.doGrabCut(first.image, Rect(30, 22, 100, 76), 5));
     manager.resetManager();
     cv::Mat colours = manager.maskImageToMatrix(Size(160, 120));
-    // Comparing three-channel matrices gives a three-channel result, with 255 wherever a channel
-    // differs from (255, 255, 0), the colour of probable background.
-    const cv::Mat notProbableBackground = colours != cv::Mat(colours.size(), CV_8UC3, cv::Scalar(255, 255, 0));
-    // countNonZero accepts a single channel, hence the reshape, which lays the channels side by
-    // side without copying.
-    EXPECT_EQ(cv::countNonZero(notProbableBackground.reshape(1)), 0);
+    // (255, 255, 0) is the colour of probable background.
+    const cv::Mat probableBackground(colours.size(), CV_8UC3, cv::Scalar(255, 255, 0));
+    EXPECT_EQ(differingBytes(colours, probableBackground), 0);
 
     // A later run of another picture owes nothing to the first.
     const Scene second = makeScene(160, 120, {{{50, 45}, {30, 25}}});
@@ -154,6 +184,18 @@
     ImageRef mask = manager.doGrabCut(second.image, Rect(12, 12, 78, 68), 5);
     ASSERT_TRUE(mask);
     EXPECT_GE(intersectionOverUnion(foregroundOf(mask), second.truth), 0.9);
+}
+
+TEST(GrabCutManager, PictureWithoutPixelsKeepsTheLastLabels) {
+    const Scene scene = oneObject();
+    GrabCutManager manager;
+    ASSERT_TRUE(manager.doGrabCut(scene.image, Rect(30, 22, 100, 76), 2));
+    const cv::Mat before = manager.maskImageToMatrix(Size(160, 120));
+    // A size in points but no bitmap: the rectangle fits, yet there is nothing to segment.
+    const ImageRef blank = std::make_shared<Image>();
+    blank->setSize(Size(160, 120));
+    EXPECT_FALSE(manager.doGrabCut(blank, Rect(30, 22, 100, 76), 2));
+    EXPECT_EQ(differingBytes(manager.maskImageToMatrix(Size(160, 120)), before), 0);
 }
 
 TEST(GrabCutManager, FractionalImageSizeIsKept) {
